An alert's contents can only be taken out of it by selecting lines in its list. Pressing the platform's Copy key while a button has the focus, or in the list with nothing selected, leaves the clipboard as it was. A user who wants to pass on what went wrong must open the list and select its lines, and still lacks the message above them.

Copy should then take the whole alert as plain text: the message, the informative text and every detail line, even while the list is hidden. Where the focused text has a selection, Copy should still take just that selection.

The alert puts a message and an informative text above a list that starts hidden, and the button next to it toggles the list through `setDetailsShown(!areDetailsShown())`. The callers fill that list with one line per file that failed, and the informative text with the first few of those lines. This is exactly the kind of content a user wants to paste into a mail or a note.

Nothing in the constructor deals with the Copy key. What works today is what Qt gives for free: `QPlainTextEdit` copies its own selection when it has the focus. A push button ignores the key, and the event then climbs to the dialog, which has no use for it either. In the list, an empty selection makes Copy a no-op, although the list still accepts the key.

That last point decides the design. The obvious tool is a `QShortcut` for `QKeySequence::Copy` on the dialog, but a focused text edit claims the key during `ShortcutOverride`, whether or not anything is selected. The shortcut would therefore work from the buttons and stay dead in the list. Since the list probably takes the focus as soon as it is shown, the feature would fail just after the user opens the details.

Overriding `keyPressEvent` has the same blind spot, because the list accepts the key before the dialog sees it. It would also need a declaration in the class, for something that is no concern of its users. An event filter avoids both problems: it sees the key before the widget does, and it can live entirely in an unnamed namespace here.

So I add a small `QObject`, `CopyKeyFilter`, and let it watch the dialog, the list and the two text labels. The dialog catches the key when it climbs up from a button, or when no child has the focus. The list and the labels are watched directly because each of them may swallow the key. Whether the labels are selectable is decided in the form, so watching them is a precaution that costs nothing if they never take the focus.

The rule is that the focused widget's selection wins. `holdsSelection` asks the list's `textCursor()` or the label's `hasSelectedText()`, and if there is a selection the filter steps aside and Qt copies it as before. If the list holds a selection but a button has the focus, the event reaches the filter through the dialog, so the whole alert is copied. That seems right to me: the selection belongs to a widget the user has left, and today the same key press copies nothing.

The filter handles both `ShortcutOverride` and `KeyPress`. It accepts the first without copying, so that no shortcut elsewhere in the program takes the key while the alert is active, and it copies on the second. Copying on both would write the clipboard twice for one key press. In both cases it accepts the event and returns true, so the event goes no further up the parents.

For the content I include the detail lines whether or not the list is visible. Copying just what is on screen is the alternative, but then the result would depend on the state of a toggle, and a user who never opened the list would silently get an incomplete report. The parts are joined with a blank line, and empty parts are dropped first, so an alert without informative text has no gap in the middle.

Take the message "3 files were not moved", the informative text "a.jpg: not found", and the detail lines "a.jpg: not found", "b.jpg: no permission" and "c.jpg: no permission". With the focus on a button, Copy today leaves the clipboard untouched. With the filter, the clipboard holds the message, a blank line, "a.jpg: not found", a blank line, and then the three detail lines. The first failure appears twice, which I accept: removing it would mean guessing how a caller built its informative text.

With the same alert, suppose the list is open and "b.jpg: no permission" is selected in it. `holdsSelection` returns true for the list, the filter passes the event on, and the clipboard receives that one line, as it does now. If the selection is cleared and Copy is pressed again, the present code does nothing, while the filter copies the full text.

Labels need one extra step. A `QLabel` in `Qt::AutoText` or `Qt::RichText` format may hold markup, and `text()` returns the source. An informative text of "<b>a.jpg</b>: not found" should be copied as "a.jpg: not found". `readText` therefore checks the label's format, uses `Qt::mightBeRichText` for the automatic case, and converts through `QTextDocumentFragment`. Plain text goes through unchanged.

If all the parts are empty, the filter leaves the clipboard alone rather than clearing it, since replacing the user's clipboard with nothing helps nobody. The filter is a child of the alert, so it needs no member and goes away with it. The labels and the list it points to are expected to live as long as the alert too, and the filter touches them only while handling a Copy key.

I add no button or menu entry. Either would need a new visible text, and those come from the localisation table, where a missing key shows up as the key itself. The Copy key needs no wording, and `QKeyEvent::matches` follows the platform's own binding.

A test should set the three texts, send Copy to the accepting button and compare the clipboard with the exact joined string while the list is still hidden. It should then show the list and send Copy to it without a selection, expecting the same string, and once more with one line selected, expecting that line alone. One case with an empty informative text should pin down that there is a single blank line between the message and the details, and one with markup in a label should pin down the conversion. On macOS it is worth checking by hand that an Edit menu does not claim the key before the alert gets it.

@@ -4,14 +4,93 @@
 
 #include "widgets/TextLocalizer.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// The text of a label as it is read: without its markup, if it has any.
+QString readText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Makes the Copy key take the whole alert: its texts and all lines of its list, shown or not.
+// A selection in the widget that has the focus goes first; that widget copies it by itself.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* alert, QList<QLabel*> labels, QPlainTextEdit* details)
+        : QObject(alert)
+        , labels_(std::move(labels))
+        , details_(details)
+    {
+        alert->installEventFilter(this);
+        // A text widget keeps the Copy key even with nothing selected, so each is watched itself.
+        details_->installEventFilter(this);
+        for (QLabel* label : std::as_const(labels_))
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if (!isKeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || holdsSelection(watched))
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key from the shortcuts; the key press that follows copies.
+        if (isKeyPress)
+            copyAlert();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool holdsSelection(const QObject* watched) const
+    {
+        if (watched == details_)
+            return details_->textCursor().hasSelection();
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        return label && label->hasSelectedText();
+    }
+
+    void copyAlert() const
+    {
+        QStringList parts;
+        for (const QLabel* label : labels_)
+            parts.append(readText(*label));
+        parts.append(details_->toPlainText());
+        parts.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
+    QList<QLabel*> labels_;
+    QPlainTextEdit* details_;
+};
+
+} // namespace
 
 DetailsAlert::DetailsAlert(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +115,8 @@
     detailsButton_->setAutoDefault(false);
     connect(detailsButton_, &QPushButton::clicked, this, [this] { setDetailsShown(!areDetailsShown()); });
     ui_->detailsView->hide();
+    // The alert owns the filter, which copies the list even while it is hidden.
+    new CopyKeyFilter(this, {ui_->textLabel, ui_->informativeLabel}, ui_->detailsView);
     // Sized here, it is not held at the height of its content: the height the user gives it
     // stays, and goes to the list.
     resize(sizeHint());
